The OpenGL texture test draws just two quads, and each shows a whole terrain picture. Texture coordinates are therefore only ever 0 or 1, each picture is drawn by a single batch entry, and the quads cover the entire frame. Wrong handling of coordinates inside a picture, or a quad that spills past its edges, would go unnoticed. Please also cover quads that show just a part of a picture, several quads drawn from the same picture, and frames where some pixels must stay untouched. The existing whole-picture check must stay as strict as it is.

The present test draws two meshes, `TexturedQuad(0, 0, 64, 64)` and `TexturedQuad(64, 0, 128, 64)`, and compares the frame with the texels in the page memory. The helper takes only the screen corners, and it always sets the coordinates to `{0, 0, 1, 0, 1, 1, 0, 1}`. So a caller can move a quad about the frame, but it cannot choose which texels the quad shows.

This leaves three things unproven. No vertex ever carries a coordinate between 0 and 1, so a pipeline that rounded coordinates to whole numbers would still pass. Entry `i` draws mesh `i` with picture `i`, so no two entries share a level. Finally, the two quads fill the 128 by 64 frame between them, so a quad that drew one row too many would either be overdrawn by its neighbour or fall outside the frame.

All three gaps have the same cause: the scene is fixed inside the test, and the comparison is written for exactly that scene. The comparison reads `pixels[size_t(y * 128 + i * 64 + x)]`, where `i` is both the picture and its place on the screen. A picture shown elsewhere, or only partly shown, cannot be expressed there.

I therefore want one small description of a quad that both the drawing and the comparison use. It holds the picture's number, the top-left texel, the top-left pixel and a side length. A single side for texels and pixels keeps the scale at one texel per pixel, and the near-exact comparison depends on that. The structure is called `PicturePart`, and `TexturedQuad` builds its mesh from it.

The coordinates follow from the comment above the helper: they run from 0 to 1 over the picture, not over the page. Texel `n` of a 64-texel picture therefore starts at `n / 64`. Because 64 is a power of two, a `float` holds these corner values exactly, so the corners themselves add no rounding. For a whole picture the formula gives 0 and 1, which are the values used today.

The body of the present test becomes a function, `CheckPictureParts`, which takes a list of parts. The alternative is to copy the body into each new test, but it carries driver, cache and page set-up that would then have to be kept in step. It also contains `GTEST_SKIP`, which returns from the enclosing function. That is harmless here, because each test does nothing after its call to the function, so a machine without a context still reports a skip.

In the drawing code, texture creation and entry creation have to separate. One loop finds the level of each of the two pictures and calls `UseTextureLevel` on it, and a second loop appends one entry per part. Both pictures are flagged in every scene, even if a later scene were to draw only one of them. This matters because the code that reads the expected texels asserts `level->Page` for both levels.

The comparison becomes a comparison of whole frames. I start with a frame of background pixels, copy each part's expected texels to the place where the quad should put them, and compare every pixel with what `ReadOpenGLFrame` returned. A pixel outside all quads must then still hold the background, so spilling is checked with no extra code path. The bound of 3 per colour channel stays, and the top byte is still ignored.

For that to be meaningful, the background must be known. I do not want to rely on what a new framebuffer contains, so the frame is written through `WriteOpenGLFrame`, which the device header declares for exactly this kind of replacement. I do it right after the device is created and before `RenderWorld` exists, so that it cannot come between the queue's state set-up and the drawing.

I choose opaque black as the background. The entries use the pass flags 0x180, and this test should not start to depend on how those bits blend with what is already in the frame. Over black, even an additive pass would leave the texel's own colour. The cost is that a truly black texel spilled onto the background would go unnoticed, but the pictures hold more than eight different colours each, so a spilled row or column would most likely still show.

The first new scene cuts both pictures into 32 by 32 quarters and sends each quarter to the opposite corner of the other picture's half. Eight entries then draw from two levels. Rock's top-left quarter starts at texel (0, 0) and lands at pixel (96, 32). Today that pixel shows Lava's texel (32, 32), whereas in the new scene it must show Rock's texel (0, 0). The quarter that starts at texel (32, 32) has coordinates from 0.5 to 1 in both directions.

The second new scene uses sides and corners that are not round numbers, and it leaves most of the frame empty. Rock's 17 by 17 part from texel (5, 9) goes to pixel (70, 3), so u runs from 0.078125 to 0.34375 and v from 0.140625 to 0.40625. Pixel (70, 3) is element 454 of the frame, and it must match element 581 of Rock's expected texels. In the present test the same pixel shows Lava's texel (6, 3). Pixel (69, 3), just to the left, must stay black.

The other two parts in that scene are a 21 by 21 piece of Lava and a 24 by 24 piece of Rock that touches the picture's right edge. They end at pixels 32 and 124 across and at 61 and 62 down, so all of them stay inside the frame, and none of them overlaps another. Overlap would make the result depend on drawing order at equal depth, which is a different subject. I leave out mirrored and scaled quads for a similar reason, because they would bring in sampling rules that the present comparison does not settle.

The existing test keeps its name and becomes a call with two whole pictures, so its scene and its bound are unchanged, and it still covers all 8192 pixels. The check that the expected pictures are not flat and differ from each other now runs for every scene. I also compare the size of the returned pixels with the size of the expected frame before indexing, because the loop now runs over the frame's own length.

@@ -19,16 +19,29 @@
 
 using namespace rendertest;
 
-// The coordinates run from 0 to 1 over the picture, not over the page it is placed in. A quad 64
-// pixels wide therefore shows a 64-texel picture at one texel per pixel, which the exact
-// comparison depends on.
-Mesh TexturedQuad(float x0, float y0, float x1, float y1)
-{
+// A square part of a terrain picture and the place in the frame it is drawn to. The one side
+// serves for both, so a part is always shown at one texel per pixel, which the exact comparison
+// depends on.
+struct PicturePart {
+    int Picture;         // 0 Rock, 1 Lava
+    int TexelX, TexelY;  // top-left corner in the 64 x 64 picture
+    int PixelX, PixelY;  // top-left corner in the 128 x 64 frame
+    int Side;
+};
+
+// The coordinates run from 0 to 1 over the picture, not over the page it is placed in, so texel n
+// of the 64 starts at n / 64. A float holds these values exactly.
+Mesh TexturedQuad(const PicturePart& part)
+{
+    const float x0 = float(part.PixelX), x1 = float(part.PixelX + part.Side);
+    const float y0 = float(part.PixelY), y1 = float(part.PixelY + part.Side);
+    const float u0 = float(part.TexelX) / 64.0f, u1 = float(part.TexelX + part.Side) / 64.0f;
+    const float v0 = float(part.TexelY) / 64.0f, v1 = float(part.TexelY + part.Side) / 64.0f;
     Mesh mesh;
     mesh.Space = Mesh::Screen;
     mesh.Positions = {{x0, y0, 0.5f}, {x1, y0, 0.5f}, {x1, y1, 0.5f}, {x0, y1, 0.5f}};
     mesh.Triangles = {0, 1, 2, 0, 2, 3};
-    mesh.Coordinates = {0, 0, 1, 0, 1, 1, 0, 1};
+    mesh.Coordinates = {u0, v0, u1, v0, u1, v1, u0, v1};
     return mesh;
 }
 
@@ -50,7 +63,10 @@
     ASSERT_TRUE(writer.Write(folder));
 }
 
-TEST(OpenGLTextureTest, QuadsShowTheTerrainPicturesTexelForTexel)
+// Draws the parts, one quad and one batch entry each, and compares the whole frame: the parts'
+// texels where the quads are, the background everywhere else. The parts must not overlap. Without
+// a context the calling test is skipped, so a test does nothing after this call.
+void CheckPictureParts(const std::vector<PicturePart>& parts)
 {
     platform::OpenGLDriverOptions options;
     options.AllowSoftwareRenderer = true;
@@ -60,6 +76,10 @@
     ASSERT_TRUE(driver->CreateViewport());
     platform::Device3D* device = driver->CreateDevice(128, 64);
     ASSERT_NE(device, nullptr);
+    // The frame the drawing should leave, at first only its background. Black, so that the result
+    // does not depend on how a pass blends with what is there already.
+    std::vector<uint32_t> frame(128 * 64, 0xFF000000u);
+    ASSERT_TRUE(platform::WriteOpenGLFrame(device, frame));
     fixtures::TempDir dir;
     const std::vector<std::string> names = {"Rock", "Lava"};
     WriteTerrainCache(dir.Path(), names);
@@ -83,23 +103,27 @@
         g_CurrentDepthRange = 1;
         MeshPrimitive primitive;
         primitive.Perspective = false;
-        primitive.Meshes = {TexturedQuad(0, 0, 64, 64), TexturedQuad(64, 0, 128, 64)};
+        for (const PicturePart& part : parts)
+            primitive.Meshes.push_back(TexturedQuad(part));
         CTextureLevel* levels[2] = {};
         for (int i = 0; i < 2; ++i) {
             CTextureRequest r;
             r.InitSingle(names[size_t(i)].c_str(), names[size_t(i)].c_str(), 0, 1.0f, 0);
             levels[i] = GetEngineTexture(FindOrCreateTexture(r, 1))->Slots[0];
-            // Entry i draws mesh i with picture i, so Rock fills the left half of the framebuffer
-            // and Lava the right half.
+            // Both pictures are flagged, whatever the parts show, because the texels of both are
+            // read from their pages below.
+            UseTextureLevel(levels[i], 0);
+        }
+        // Entry i draws mesh i, which is part i, with the level of that part's picture.
+        for (size_t i = 0; i < parts.size(); ++i) {
             BatchEntry& entry = AppendEntry(&primitive, uint16_t(i), 2, 4);
             entry.PassFlags[0] = 0x180;
             entry.TextureCount = entry.PassCount = entry.TexturesPerPass[0] = 1;
             entry.DepthRange = 1;
-            entry.Levels[0] = levels[i];
-            UseTextureLevel(levels[i], 0);
+            entry.Levels[0] = levels[parts[i].Picture];
         }
         world.Present();
-        // What each quad should show: its level's texels in the page's
+        // What the quads of each picture draw from: its level's texels in the page's
         // memory copy, 4-4-4-4 widened to 8 bits.
         for (int i = 0; i < 2; ++i) {
             CTextureLevel* level = levels[i];
@@ -132,17 +156,18 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_GT(std::set<uint32_t>(expected[size_t(i)].begin(), expected[size_t(i)].end()).size(), 8u);
     EXPECT_NE(expected[0], expected[1]);
+    // Rows are 128 pixels long in the frame and 64 texels long in a picture.
+    for (const PicturePart& part : parts)
+        for (int y = 0; y < part.Side; ++y)
+            for (int x = 0; x < part.Side; ++x)
+                frame[size_t((part.PixelY + y) * 128 + part.PixelX + x)] =
+                    expected[size_t(part.Picture)][size_t((part.TexelY + y) * 64 + part.TexelX + x)];
+    ASSERT_EQ(pixels.size(), frame.size());
     int worst = 0;
-    for (int i = 0; i < 2; ++i)
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Both quads share rows of 128 pixels, so i * 64 steps to the second one. The
-                // shifts below cover the three colour channels and ignore the top byte.
-                const uint32_t got = pixels[size_t(y * 128 + i * 64 + x)];
-                const uint32_t want = expected[size_t(i)][size_t(y * 64 + x)];
-                for (int shift : {0, 8, 16})
-                    worst = std::max(worst, std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)));
-            }
+    // The shifts cover the three colour channels and ignore the top byte.
+    for (size_t i = 0; i < frame.size(); ++i)
+        for (int shift : {0, 8, 16})
+            worst = std::max(worst, std::abs(int(pixels[i] >> shift & 0xFF) - int(frame[i] >> shift & 0xFF)));
     // One step of a 4-bit channel is 17 after widening, so a bound of 3 allows for rounding but
     // still catches a texel that is off by a single step.
     EXPECT_LE(worst, 3);
@@ -150,4 +175,31 @@
     driver->CloseDirect3D();
 }
 
+// Rock fills the left half of the frame and Lava the right half.
+TEST(OpenGLTextureTest, QuadsShowTheTerrainPicturesTexelForTexel)
+{
+    CheckPictureParts({{0, 0, 0, 0, 0, 64}, {1, 0, 0, 64, 0, 64}});
+}
+
+// Each quarter goes to the opposite corner of the other picture's half, so four entries draw from
+// each level, and the frame is still covered completely.
+TEST(OpenGLTextureTest, QuartersOfThePicturesChangePlaces)
+{
+    std::vector<PicturePart> parts;
+    for (int picture = 0; picture < 2; ++picture)
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = quarter % 2 * 32;
+            const int y = quarter / 2 * 32;
+            parts.push_back({picture, x, y, (1 - picture) * 64 + 32 - x, 32 - y, 32});
+        }
+    CheckPictureParts(parts);
+}
+
+// Parts of uneven sizes at uneven places, the last one at its picture's right edge. Most of the
+// frame lies outside the quads and must keep the background.
+TEST(OpenGLTextureTest, SmallPartsLeaveTheRestOfTheFrameAlone)
+{
+    CheckPictureParts({{0, 5, 9, 70, 3, 17}, {1, 23, 30, 11, 40, 21}, {0, 40, 2, 100, 38, 24}});
+}
+
 } // namespace opengltexturetest
